With LARKSPILL_TRACE set, the display's report comes out as a series of "larkspill-trace" lines whose layouts differ. One holds two bare numbers, and another is half a sentence, so a script that measures the display needs separate parsing for them.

Setting LARKSPILL_TRACE to exactly "json" should give the same figures as one JSON object on a single "larkspill-trace" line on standard error. Each figure should have a name, and a time that is not known should be null. The report for any other value must stay as it is, and a display that showed no frame should still print nothing.

The trace exists so that the display can be measured from outside, which in practice means that a script reads standard error. Print writes every line ahead of the pictures and places through its `line` lambda, which puts the prefix "larkspill-trace", a name and a value into a single `fprintf`. That is pleasant for a person, but the value is free text, so a reader has to know the layout behind the name.

Two lines show the trouble well. "open_display_ms" joins `open_begin_ms_` and `open_end_ms_` with a space, so nothing in the output says which number is the beginning and which is the end. The "dark" line is built as prose: seconds, then " s in ", then the number of stretches, then " stretches, frames ", then the frames that were shown in the dark. A script needs a special pattern for that line, and the pattern breaks if anyone improves the wording.

The switch belongs in LARKSPILL_TRACE itself. FromEnvironment gives no trace when the variable is unset, empty or starts with '0', and any other value turns the trace on. The value "json" therefore already produces a trace today, only in the usual text layout. Giving that one value a meaning needs no second variable, and values such as "1" keep theirs. The comparison is exact, so "JSON" in capitals still gives the text report.

The choice of format has to be made in Print, because that is where the output is written. Remembering it from FromEnvironment would need a new data member, and so a change to the class declaration, for something that is needed once. I prefer a small helper, `JsonAsked`, which reads the variable again when Print runs. The price is that a process which changes its own environment in between gets the format of the later value. I accept that, since the variable is meant to be set from outside before the start.

I also considered turning every existing line into its own small JSON object. That would keep the two layouts close together, but a script would still have to collect many lines and join them into one report. A single object can be handed to a JSON parser in one step. It is also written with one `fprintf`, so other messages on standard error are less likely to land in the middle of the report than they are between separate lines.

The object stays on one line and keeps the "larkspill-trace" prefix. Standard error is shared with whatever else the program and its libraries print, so a reader needs a way to find the report. Selecting the line by its prefix and cutting the prefix off leaves plain JSON, and the convention that trace output starts with that word still holds.

For the names I reuse those of the text lines wherever a line has one value: "renderer", "frames", "seconds", "pixels_composed" and so on. The two awkward lines are split. The opening times become "open_begin_ms" and "open_end_ms", and the dark line becomes "dark_seconds", "dark_stretches" and "frames_while_dark". The pictures go into a list called "sprites" and the places into a list called "texts_at", because both can have any number of entries. An empty map then gives an empty list, so a script can rely on the key being there.

Take a run with two dark stretches of 1.5 seconds in total and no frame shown in them. Today it prints "larkspill-trace dark 1.500 s in 2 stretches, frames 0", whatever non-empty value turned the trace on. With "json", the object contains "dark_seconds":1.500, "dark_stretches":2 and "frames_while_dark":0. With "1", the text line comes out exactly as before.

Unknown times need care. A time that could not be read, or that was never taken, is held as -1. If neither opening time is known, the text report says "open_display_ms -1.0 -1.0", and a script that subtracts the two gets a believable zero. In the JSON both become null, which a parser does not take for a number. The test is for any negative value, which is safe because a real time since the start of the process is not negative.

The renderer name is the one free string in the object, and it is passed in from outside the trace, probably from a graphics library. So it has to be escaped: quotes and backslashes get a backslash in front, and characters below 0x20 become a \u00 escape with two hex digits. A renderer called soft "gl" comes out as "soft \"gl\"". Bytes from 0x20 upwards are otherwise copied unchanged, which is right as long as the name is UTF-8.

Numbers have a trap of their own. If the program sets a locale with a decimal comma, ordinary formatting can write 1,5, which is not one JSON number. I therefore build the object in an `ostringstream` imbued with the classic locale, which gives a decimal point and no digit grouping. A little class, `JsonReport`, owns that stream and tracks whether a comma is due, so the code that lists the figures does not have to think about separators.

Both formats need the dark time and the span between the first and the last flip, so I compute these two values once, ahead of the choice of format. The dark time includes a stretch that is still open, and it is now taken at the start of the report instead of partway through it. That moves the reading by the time it takes to print a few lines, which hardly matters with three decimals. The expression for the span does not change, and a single frame still gives 0.000000.

The early return for zero frames stays ahead of everything else. A display that never showed a frame prints nothing in either format, and the span never rests on flips that did not happen. A script that asks for JSON must therefore treat a missing line as "no frame was shown" and not as an object with zero frames.

Tests should set the variable to "json", flip at least once, call Print and parse what follows the prefix on the single line. They should check the null opening times on a trace that was never told about opening, the empty lists on a trace without pictures or texts, and a renderer name that contains a quote, a backslash and a newline. One more case should run the same trace with "1" and expect the familiar text lines, with the two-number "open_display_ms" line and the worded "dark" line among them. Timed figures are better checked for their type and sign than for exact values.

@@ -3,7 +3,8 @@
  * display calls Placed or Drawn for pictures, Text for texts, Flipped after each shown frame and
  * Dark when every monitor goes dark or one comes back; Print then reports all of it. Opening and
  * loading are timed in milliseconds since the process started, read from /proc. Frame times use
- * the monotonic clock, and the first frame's wall-clock time is kept as well.
+ * the monotonic clock, and the first frame's wall-clock time is kept as well. With LARKSPILL_TRACE
+ * set to "json" the report is a single such line, holding the same figures as one JSON object.
  */
 #include "platform/display/display_trace.h"
 
@@ -13,10 +14,68 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace larkspill {
 namespace {
+
+// Whether LARKSPILL_TRACE asks for the report as a JSON object.
+bool JsonAsked() {
+  const char* trace = std::getenv("LARKSPILL_TRACE");
+  return trace != nullptr && std::string(trace) == "json";
+}
+
+// Builds a JSON text. The outermost object and the items of a list have a null name.
+class JsonReport {
+ public:
+  // The classic locale writes a decimal point and no digit grouping.
+  JsonReport() { out_.imbue(std::locale::classic()); }
+  void Open(const char* name, char bracket) {
+    Next(name) << bracket;
+    first_ = true;
+  }
+  void Close(char bracket) {
+    out_ << bracket;
+    first_ = false;
+  }
+  void Count(const char* name, int64_t value) { Next(name) << value; }
+  // An unknown time is negative and becomes null.
+  void Time(const char* name, double value, int decimals) {
+    Next(name);
+    if (value < 0) {
+      out_ << "null";
+    } else {
+      out_ << std::fixed << std::setprecision(decimals) << value;
+    }
+  }
+  void Text(const char* name, const std::string& value) {
+    Next(name) << '"';
+    for (char c : value) {
+      if (static_cast<unsigned char>(c) < 0x20) {
+        out_ << "\\u00" << (c < 0x10 ? '0' : '1') << "0123456789abcdef"[c % 16];
+      } else {
+        if (c == '"' || c == '\\') out_ << '\\';
+        out_ << c;
+      }
+    }
+    out_ << '"';
+  }
+  std::string Finished() const { return out_.str(); }
+
+ private:
+  // Writes the comma and the name that go before a value.
+  std::ostream& Next(const char* name) {
+    if (!first_) out_ << ',';
+    first_ = false;
+    if (name != nullptr) out_ << '"' << name << "\":";
+    return out_;
+  }
+  std::ostringstream out_;
+  bool first_ = true;
+};
 
 // Nanoseconds on `clock_id`.
 int64_t NowNs(clockid_t clock_id) {
@@ -31,7 +90,7 @@
 std::unique_ptr<DisplayTrace> DisplayTrace::FromEnvironment() {
   const char* trace = std::getenv("LARKSPILL_TRACE");
   // An unset or empty variable, or one starting with '0', gives no trace; any other value such as
-  // "1" turns it on.
+  // "1" turns it on. Print looks at the value again, as "json" also chooses the form of the report.
   if (trace == nullptr || *trace == '\0' || *trace == '0') return nullptr;
   return std::make_unique<DisplayTrace>();
 }
@@ -100,6 +159,54 @@
   // A display that never showed a frame prints nothing, so first_flip_ns_ is always set for
   // "seconds".
   if (frames_ == 0) return;
+  // This is the span from the first to the last flip; with a single frame it is 0.000000.
+  const double seconds = (last_flip_ns_ - first_flip_ns_) / 1e9;
+  // Dark time up to now, a stretch still going on included.
+  const int64_t dark_ns =
+      dark_ns_ + (dark_since_ns_ != 0 ? NowNs(CLOCK_MONOTONIC) - dark_since_ns_ : 0);
+  if (JsonAsked()) {
+    JsonReport json;
+    json.Open(nullptr, '{');
+    json.Text("renderer", renderer);
+    json.Count("windows", windows);
+    json.Count("first_frame_realtime_ns", first_flip_realtime_ns_);
+    json.Time("first_frame_since_start_ms", first_flip_since_start_ms_, 1);
+    json.Time("open_begin_ms", open_begin_ms_, 1);
+    json.Time("open_end_ms", open_end_ms_, 1);
+    json.Time("last_picture_ms", last_load_ms_, 1);
+    json.Count("frames", frames_);
+    json.Time("seconds", seconds, 6);
+    json.Count("pixels_composed", composed);
+    json.Count("pixels_presented", presented);
+    json.Count("parts_presented", parts_presented);
+    json.Time("dark_seconds", dark_ns / 1e9, 3);
+    json.Count("dark_stretches", dark_stretches_);
+    json.Count("frames_while_dark", frames_while_dark_);
+    json.Open("sprites", '[');
+    for (const auto& [picture, counts] : pictures_) {
+      json.Open(nullptr, '{');
+      json.Count("sprite", picture);
+      json.Count("draws", counts.draws);
+      json.Count("moves_x", counts.moves_x);
+      json.Count("moves_y", counts.moves_y);
+      json.Count("path_x", counts.path_x);
+      json.Count("path_y", counts.path_y);
+      json.Close('}');
+    }
+    json.Close(']');
+    json.Open("texts_at", '[');
+    for (const auto& [place, seen] : texts_) {
+      json.Open(nullptr, '{');
+      json.Count("x", place.first);
+      json.Count("y", place.second);
+      json.Count("distinct", static_cast<int64_t>(seen.size()));
+      json.Close('}');
+    }
+    json.Close(']');
+    json.Close('}');
+    std::fprintf(stderr, "larkspill-trace %s\n", json.Finished().c_str());
+    return;
+  }
   auto line = [](const char* name, const std::string& value) {
     std::fprintf(stderr, "larkspill-trace %s %s\n", name, value.c_str());
   };
@@ -115,14 +222,11 @@
   line("open_display_ms", number(open_begin_ms_, 1) + " " + number(open_end_ms_, 1));
   line("last_picture_ms", number(last_load_ms_, 1));
   line("frames", std::to_string(frames_));
-  // This is the span from the first to the last flip; with a single frame it is 0.000000.
-  line("seconds", number((last_flip_ns_ - first_flip_ns_) / 1e9, 6));
+  line("seconds", number(seconds, 6));
   line("pixels_composed", std::to_string(composed));
   line("pixels_presented", std::to_string(presented));
   line("parts_presented", std::to_string(parts_presented));
-  // Dark time up to now, a stretch still going on included; frames shown in it (none should be).
-  const int64_t dark_ns =
-      dark_ns_ + (dark_since_ns_ != 0 ? NowNs(CLOCK_MONOTONIC) - dark_since_ns_ : 0);
+  // The dark time, its stretches and the frames shown in it (none should be).
   line("dark", number(dark_ns / 1e9, 3) + " s in " + std::to_string(dark_stretches_) +
                    " stretches, frames " + std::to_string(frames_while_dark_));
   // Both maps print in key order: pictures by number, places by x and then y.
